In the partition-wall moments, calculating and storing the design moments depend on an unspoken agreement about position. One function fills four values in a fixed order, and the other adds a counter to the first rebar location to decide where each value goes. Only a comment connects the two, and index casts bury the meaning. Both steps should say by name which rebar location each moment belongs to, so that a reader can check the assignment on the spot and a reordering cannot silently put a moment on the wrong bars. Results and stored values must stay the same.

Cal_KakuhekiMoment takes one grid point from each of the two tables and writes four absolute values into an inner array of Md as a braced list: MY and MX of the normal walls, then MY and MX of the parallel walls. Set_KakuhekiMoment later walks that array with a counter k from 0 to 3 and stores element k at location KakuhekiIchi::ChokkakuYoko + k. The code is correct today, but nothing in either statement says that the second value belongs to ChokkakuTate or the third to HeikoYoko.

The link between the two functions is a comment saying that the order matches locations 43..46 and that Set_KakuhekiMoment relies on it. If someone swaps two entries of the braced list, or renumbers two of the location constants, everything still compiles and moments land on the wrong bars. The expression that reaches an element is also hard to read, because each function repeats a chain of at() calls with a static_cast for every index. The local names a, b and md add nothing that helps a reader.

I want both functions to address a moment by its KakuhekiIchi name. A small helper, designMoment, takes the result, the point j, the line i and a rebar location, and returns a reference to the matching element of Md. The conversion from location to array position, ichi minus ChokkakuYoko, then exists in one place together with the casts. Cal_KakuhekiMoment becomes four assignments, each pairing a named location with MY or MX of a named wall direction. Set_KakuhekiMoment loops over a list of the four locations and passes the same ichi to HaikinMoment and to designMoment.

Replacing the inner array with a struct of four named members would read well too, but Md belongs to a result type declared in a header, and that layout should stay as it is for whoever reads it. Keeping the braced list and improving the comment would leave the dependence on order in place. The helper is a template only because Cal_KakuhekiMoment needs a writable reference while Set_KakuhekiMoment holds a const result. With auto& as the return type, one body yields double& in the first case and const double& in the second, so I do not need two overloads.

Take a point where the normal walls have MY = -3.2 and MX = -12.5 and the parallel walls have MY = -2.0 and MX = -8.0. Today the inner array becomes {3.2, 12.5, 2.0, 8.0}, and the counter sends 12.5 to 43 + 1 = 44, which is ChokkakuTate. With the helper, 12.5 is assigned under ChokkakuTate, whose position is 44 - 43 = 1, and it is read back under the same name and stored at 44. The array contents and all four stored values are identical.

The difference appears only if the constants change. Suppose ChokkakuTate became 45 and HeikoYoko became 44. The present loop would still send the second value, 12.5, to location 44, which would then mean the horizontal bars of the parallel walls. With named access, 12.5 follows ChokkakuTate to 45 and 2.0 goes to 44. The order of entries in the location list does not matter either, since each entry is used for both the read and the write.

The inner array has four elements, so the locations have to span exactly four numbers. I add a static_assert on the distance between ChokkakuYoko and HeikoTate, and the innermost access uses at(), so a location outside the range throws instead of reading a neighbouring value. The point and line indexes keep their at() checks and the loop bounds stay as they are. Since std::size_t is central to the helper, I include cstddef directly. The old comment about matching order goes away, because the statements now express that themselves.

Callers run the calculation first and then pass its result to Set_KakuhekiMoment, and neither signature changes. A test should give MY and MX of the two directions four different magnitudes, with some of them negative, and check each of the four locations by name after storing. Equal magnitudes would hide a swap. It is also worth checking the elements of Md directly, because their positions are part of the result that others may read.

@@ -9,6 +9,7 @@
 #include "moments/partition_moments.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "moments/moment_check_file.h"
 #include "moments/panel_section.h"
@@ -21,6 +22,23 @@
 using namespace data::codes;
 
 namespace {
+
+// The rebar locations of the partition walls' design moments.
+constexpr int kKakuhekiIchi[] = {KakuhekiIchi::ChokkakuYoko, KakuhekiIchi::ChokkakuTate,
+                                 KakuhekiIchi::HeikoYoko, KakuhekiIchi::HeikoTate};
+static_assert(KakuhekiIchi::HeikoTate - KakuhekiIchi::ChokkakuYoko == 3,
+              "Md holds four consecutive rebar locations");
+
+// The design moment of rebar location ichi (KakuhekiIchi) at point j and line i. Result is
+// KakuhekiMomentResult, const where the moment is only read. This is the one place that turns a
+// location into its position in Md.
+template <typename Result>
+auto& designMoment(Result& m, int j, int i, int ichi) {
+    const auto point = static_cast<std::size_t>(j);
+    const auto line = static_cast<std::size_t>(i);
+    const auto slot = static_cast<std::size_t>(ichi - KakuhekiIchi::ChokkakuYoko);
+    return m.Md.at(point).at(line).at(slot);
+}
 
 // The plate of one direction's partition walls: height Hyoukou(4), width
 // the end-room span.
@@ -64,12 +82,12 @@
     // Design moments: MY on the horizontal bars, MX on the vertical bars.
     for (int j = 1; j <= d.MomentBunkatsu + 1; ++j)
         for (int i = 1; i <= 3; ++i) {
-            const auto& a = m.tables[0].Ten(j, i);
-            const auto& b = m.tables[1].Ten(j, i);
-            auto& md = m.Md.at(static_cast<std::size_t>(j)).at(static_cast<std::size_t>(i));
-            // The order MY, MX of the normal walls, then MY, MX of the parallel walls, matches
-            // locations 43..46, which Set_KakuhekiMoment relies on.
-            md = {std::abs(a.MY), std::abs(a.MX), std::abs(b.MY), std::abs(b.MX)};
+            const auto& normal = m.tables[0].Ten(j, i);
+            const auto& parallel = m.tables[1].Ten(j, i);
+            designMoment(m, j, i, KakuhekiIchi::ChokkakuYoko) = std::abs(normal.MY);
+            designMoment(m, j, i, KakuhekiIchi::ChokkakuTate) = std::abs(normal.MX);
+            designMoment(m, j, i, KakuhekiIchi::HeikoYoko) = std::abs(parallel.MY);
+            designMoment(m, j, i, KakuhekiIchi::HeikoTate) = std::abs(parallel.MX);
         }
     return m;
 }
@@ -84,10 +102,8 @@
         Set_BanMoment(d, m.normal);
     for (int j = 1; j <= d.MomentBunkatsu + 1; ++j)
         for (int i = 1; i <= 3; ++i) {
-            const auto& md = m.Md.at(static_cast<std::size_t>(j)).at(static_cast<std::size_t>(i));
-            for (int k = 0; k < 4; ++k)
-                d.HaikinMoment(j, i, KakuhekiIchi::ChokkakuYoko + k, m.K, 0) =
-                    md[static_cast<std::size_t>(k)];
+            for (const int ichi : kKakuhekiIchi)
+                d.HaikinMoment(j, i, ichi, m.K, 0) = designMoment(m, j, i, ichi);
         }
 }
 
